The end-to-end telemetry tests say that the game opens no network socket when telemetry is off, but that claim rests on silence. The test passes when no datagram arrives and when the socket trace lacks `AF_INET`, and neither watch is ever shown to notice real traffic. A broken watch would therefore look like a quiet game. Please show that both the datagram socket and the strace listing do detect network use. Please also cover a scripted death with telemetry off while the real playtest server is running: the server must record no death.

The test `WithTelemetryOffTheGameOpensNoNetworkSocket` makes its case entirely through absence. It binds a `cUdpSocket`, points the developer settings at that port, runs the game with telemetry off, and then expects `Receive` to return nothing. Where strace is available, it also expects the trace to contain no `AF_INET`. Both checks pass when the game is quiet, but they also pass when the watching itself does not work.

The trace shows the problem most clearly. The test does require `+++ exited with 0 +++`, so an empty or truncated listing already fails. That line only proves that strace followed the process to its end, not that an IPv4 socket would appear in the listing under the name the test searches for.

Suppose the game did open an IPv4 socket and the listing showed the address family as the raw number `0x2` rather than as `AF_INET`. Today `sockets.find("AF_INET")` returns `npos` for that text, and the test passes although a network socket was opened. The cure is a control: the same tracer command around a run with telemetry on, where `AF_INET` has to be found. With the raw number in the listing, the control fails and exposes the blind search.

That control has a sound basis. `cUdpSocket` is an IPv4 datagram socket, and the playtest client finds its server with it, so a run with telemetry on has to open at least one such socket. The tracer wraps only the game and not the server, which `ServerProcess` starts through a separate command. An `AF_INET` in `sockets.txt` therefore comes from the game and cannot be borrowed from the Python process.

The control only means something if both runs use exactly the same tracer words. At present the string with `ASAN_OPTIONS` and `strace -f -e trace=socket -o sockets.txt` is built inside the telemetry-off test. I move it to a constant, `kTracer`, and put the question of whether strace is installed into `TracerAvailable`. The remark about the sanitizer's leak check moves with the string, because it explains why `detect_leaks=0` is there.

The datagram watch has the same weakness on a smaller scale. If `Receive` returned nothing whatever had been sent, `EXPECT_FALSE(watch.Receive(2000).has_value())` would still succeed. I keep that expectation where it is and follow it with a probe: a second socket sends the five bytes of `probe` to the watch's port on 127.0.0.1, and the watch has to deliver them. With a `Receive` that always returns nothing, the present lines pass, while the new helper `Hears` returns false and the test fails.

The order of those two checks matters. The probe must come after the silence has been checked, otherwise `Hears` would take a datagram sent by the game off the queue before that check could find it. `Hears` compares both the sender's port and the bytes, so a late datagram from some other sender is not mistaken for the probe. In that case the helper returns false, which is right, because nothing else should be sending to that socket.

`Receive` never waits, so the probe polls instead of relying on immediate loopback delivery. I use the rhythm the server helper already has, 500 attempts with 10 ms between them, which gives a ceiling of about five seconds. In the normal case the datagram is there at the first or second attempt, so the check costs almost nothing.

I considered another control for the datagram socket, which is to run the game with telemetry on and point it at the watch. That would exercise the client's own discovery message, but no server would answer, and how long the game then waits and how it exits would have to be checked first. The probe tests the property I need, that this socket hears what is sent to its port, without depending on that behaviour.

The third gap is the real server. The death run with telemetry on shows that a kid death is logged and stored, but no test performs the same death with telemetry off beside a listening server. I add that case with the same script and with the settings pointing at the port the server picked. Afterwards the log must not contain `kid death`, the harvested events must be empty, and the game's output must not mention `playtest`. The telemetry-on test serves as its control, since there the same script leaves exactly one death.

Here too, silence could come from a server that had died. `Stop` waits until the log contains `playtest-server: stopped`, but it gives up after its attempts without failing. The new case therefore expects that text explicitly, which shows that the server was still there to receive the signal. An absent harvested file needs no special handling, because `ReadHarvestedEvents` treats a file that cannot be opened as holding no events.

Four tests now need a server or a traced run, so the fixture gets a few small helpers. `RunScript` writes the settings and starts the game, `HarvestedFile` names the server's file, `KidDeaths` reads the level 0 kid deaths with the same limit of 1000, and `TracedSockets` returns the listing. The existing death test goes through them and keeps its checks, including the file size of one `kHarvestedRecordSize`.

One detail changes in how a broken trace is reported. The check for `+++ exited with 0 +++` now sits in `TracedSockets`, which returns a string, so it has to be an `EXPECT_NE` instead of an `ASSERT_NE`. A trace that does not reach the end still fails the test, and the only difference is that the search for `AF_INET` runs as well and may add a second message.

Machines without strace keep their present treatment. The telemetry-off test still performs its datagram checks, now including the probe, before it skips. The trace control has nothing to say without the tool, so it skips before starting a server or a game. The case with the running server needs no strace and always runs. The cost is two more runs of the 50-frame script, one of them traced, which I think is a fair price for a negative result that can be trusted.

@@ -1,7 +1,8 @@
 // Playtest telemetry end to end: the real executable, headless, with scripted
 // input, against the real playtest server (tools/playtest-server) on
 // 127.0.0.1 at a port it picks; and the same executable with telemetry off,
-// which must not open a network socket at all.
+// which must not open a network socket at all and of which a running server
+// hears nothing. What watches for that silence is itself shown to hear.
 
 #include <signal.h>
 #include <tinyxml2.h>
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,13 @@
 // Q held in developer mode kills the kid; the run goes on a while after.
 constexpr const char* kKillTheKid = "20 keydown 0x51\n22 keyup 0x51\n";
 constexpr const char* kRun = "--headless --state Prototype1 --fixed-dt 0.05 --frames 50 --input kill.txt";
+
+// Put before the game, lists every socket the process opens in sockets.txt.
+// The leak check of a sanitizer build cannot run under the tracer's ptrace: it is left to the other runs.
+constexpr const char* kTracer =
+    "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" strace -f -e trace=socket -o sockets.txt";
+
+bool TracerAvailable() { return std::system("strace -V >/dev/null 2>&1") == 0; }
 
 std::string DevSettings(bool play_test, std::uint16_t server_port) {
     return std::string(R"(<DevSettings InitialState="Splash" Sound="0" MouseCursor="1" DeveloperMode="true" PlayTest=")") +
@@ -71,6 +81,22 @@
     int pid = 0;
 };
 
+// Whether watch receives a datagram that another socket sends to its port.
+bool Hears(Engine::cUdpSocket& watch) {
+    const std::string text = "probe";
+    Engine::cUdpSocket probe;
+    if (probe.Bind(0) != Engine::cUdpSocket::eBindResult::Bound) return false;
+    if (!probe.SendTo("127.0.0.1", watch.LocalPort(), text.data(), text.size())) return false;
+    for (int wait = 0; wait < 500; ++wait) {
+        const std::optional<Engine::cUdpSocket::Datagram> heard = watch.Receive(2000);
+        if (heard.has_value()) {
+            return heard->port == probe.LocalPort() && std::string(heard->bytes.begin(), heard->bytes.end()) == text;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 // Where Level0 puts the kid.
 Engine::Vector3 KidStart() {
     tinyxml2::XMLDocument level;
@@ -91,23 +117,36 @@
         std::filesystem::remove(game.dir.File("GameData/XML_Game/devsettings.xml"));
         game.dir.Write("GameData/XML_Game/devsettings.xml", text);
     }
+    // The scripted death with telemetry on or off, the settings pointing at server_port; the exit status.
+    int RunScript(bool play_test, std::uint16_t server_port, const std::string& environment = "") {
+        UseDevSettings(DevSettings(play_test, server_port));
+        return game.Run(kRun, environment);
+    }
+    // The file a test's server keeps the deaths in, and the kid's deaths in level 0 it holds.
+    std::string HarvestedFile() const { return game.dir.File("PlayTestInfo/HarvestedInfo.txt"); }
+    std::vector<Engine::Vector3> KidDeaths() const { return ReadHarvestedEvents(HarvestedFile(), 0, kKidDeathEvent, 1000); }
+    // What kTracer listed, which has to reach the end of the run.
+    std::string TracedSockets() const {
+        const std::string sockets = game.Read("sockets.txt");
+        EXPECT_NE(sockets.find("+++ exited with 0 +++"), std::string::npos) << "the trace ran: " << sockets;
+        return sockets;
+    }
 
     TestSupport::GameFolder game;
 };
 
 TEST_F(PlayTestEndToEndTest, AScriptedDeathReachesTheServersFileWhereTheEditorReadsIt) {
-    const std::string harvested = game.dir.File("PlayTestInfo/HarvestedInfo.txt");
+    const std::string harvested = HarvestedFile();
     ServerProcess server(game.dir, harvested);
     ASSERT_NE(server.port, 0) << server.Log();
-    UseDevSettings(DevSettings(true, server.port));
-    ASSERT_EQ(game.Run(kRun), 0) << game.Read("out.txt");
+    ASSERT_EQ(RunScript(true, server.port), 0) << game.Read("out.txt");
     server.Stop();
     EXPECT_NE(game.Read("out.txt").find("playtest server at 127.0.0.1:" + std::to_string(server.port) + " connected"),
               std::string::npos)
         << game.Read("out.txt");
     EXPECT_NE(server.Log().find("level 0, kid death"), std::string::npos) << server.Log();
 
-    const std::vector<Engine::Vector3> deaths = ReadHarvestedEvents(harvested, 0, kKidDeathEvent, 1000);
+    const std::vector<Engine::Vector3> deaths = KidDeaths();
     ASSERT_EQ(deaths.size(), 1u) << server.Log();
     const Engine::Vector3 start = KidStart();
     EXPECT_NEAR(deaths[0].x, start.x, 0.5f);
@@ -115,24 +154,42 @@
     EXPECT_EQ(std::filesystem::file_size(harvested), kHarvestedRecordSize) << "one whole record, nothing else";
 }
 
+// The same death with telemetry off, beside a server that listens to the end.
+TEST_F(PlayTestEndToEndTest, WithTelemetryOffARunningServerHearsOfNoDeath) {
+    ServerProcess server(game.dir, HarvestedFile());
+    ASSERT_NE(server.port, 0) << server.Log();
+    ASSERT_EQ(RunScript(false, server.port), 0) << game.Read("out.txt");
+    server.Stop();
+    EXPECT_NE(server.Log().find("playtest-server: stopped"), std::string::npos) << server.Log();
+    EXPECT_EQ(server.Log().find("kid death"), std::string::npos) << server.Log();
+    EXPECT_TRUE(KidDeaths().empty()) << server.Log();
+    EXPECT_EQ(game.Read("out.txt").find("playtest"), std::string::npos) << game.Read("out.txt");
+}
+
+// The control of the trace below: with telemetry on it does list a network socket.
+TEST_F(PlayTestEndToEndTest, WithTelemetryOnTheTraceListsANetworkSocket) {
+    if (!TracerAvailable()) GTEST_SKIP() << "no strace here: there is no trace to check";
+    ServerProcess server(game.dir, HarvestedFile());
+    ASSERT_NE(server.port, 0) << server.Log();
+    ASSERT_EQ(RunScript(true, server.port, kTracer), 0) << game.Read("out.txt");
+    const std::string listed = TracedSockets();
+    EXPECT_NE(listed.find("AF_INET"), std::string::npos) << listed;
+}
+
 // Telemetry off, the run is watched twice over: a datagram socket of the
 // test's own stands where the settings point, and, where strace is at hand,
-// every socket the process opens is listed.
+// every socket the process opens is listed. After the run the datagram socket
+// is sent a probe, so that its silence means something.
 TEST_F(PlayTestEndToEndTest, WithTelemetryOffTheGameOpensNoNetworkSocket) {
     Engine::cUdpSocket watch;
     ASSERT_EQ(watch.Bind(0), Engine::cUdpSocket::eBindResult::Bound);
-    UseDevSettings(DevSettings(false, watch.LocalPort()));
-    const bool traced = std::system("strace -V >/dev/null 2>&1") == 0;
-    // The leak check of a sanitizer build cannot run under the tracer's ptrace: it is left to the other runs.
-    const std::string tracer =
-        traced ? "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" strace -f -e trace=socket -o sockets.txt"
-               : "";
-    ASSERT_EQ(game.Run(kRun, tracer), 0) << game.Read("out.txt");
+    const bool traced = TracerAvailable();
+    ASSERT_EQ(RunScript(false, watch.LocalPort(), traced ? kTracer : ""), 0) << game.Read("out.txt");
     EXPECT_FALSE(watch.Receive(2000).has_value()) << "no datagram came";
+    EXPECT_TRUE(Hears(watch)) << "the watch misses a datagram sent to it";
     EXPECT_EQ(game.Read("out.txt").find("playtest"), std::string::npos) << game.Read("out.txt");
     if (!traced) GTEST_SKIP() << "no strace here: only the datagram was watched";
-    const std::string sockets = game.Read("sockets.txt");
-    ASSERT_NE(sockets.find("+++ exited with 0 +++"), std::string::npos) << "the trace ran: " << sockets;
+    const std::string sockets = TracedSockets();
     EXPECT_EQ(sockets.find("AF_INET"), std::string::npos) << sockets;
 }
 
